The tests of outside tools say little about how a run ended. The time-limit check on RunAndWait sees only "-1", and the process pool is exercised only by stopping it. Please cover what runProcess reports (start, time limit, exit code, both outputs, working folder, extra environment). Also cover a pool that works through its queue past a missing and a hung program, a pool whose limit grows and shrinks, and the tail of output that it keeps. A caller's own length limit for readableToolText belongs here too. Conversions depend on these promises, so a regression should fail a test.

The program leaves much of its work to outside tools, so the code that starts them deserves tests that look at more than one number. At present the last check on RunAndWait starts sleep with 30 as its argument and a limit of 300 milliseconds, and it expects the text "-1". That proves the call comes back, but nothing about how the run ended. RunAndWait is documented to give the same text when a program cannot start, so "-1" alone cannot separate the two cases.

The pool has a similar gap. The slot poolStopsEverything queues four sleeps of 60 seconds on a pool with a limit of 2, checks the counts and then stops the pool. None of those programs reaches its own end, so this slot does not show a run finishing normally, a waiting request moving up, or a time limit taking effect inside the pool. Those are the paths that a batch of real work takes.

What I can expect follows from the documented contracts. ProcessResult has separate fields for started, timedOut, stopped, the exit code and the two outputs. ProcessPool promises that more requests start at once when its limit grows, that none is ended when it shrinks, and that it keeps the end of each output. I write checks for those statements and avoid expectations that would rest on a guess about the implementation.

For runProcess I want one script whose effects are all visible. It prints the variable PROBE to standard output, prints the working folder to standard error and exits with 3. With PROBE=a b in extraEnvironment and "/" as workingDirectory, the expected values are "a b", "/" followed by a newline, and 3. If the two outputs were merged or swapped, or if one of the request's fields were ignored, at least one comparison would fail.

I choose "/" as the folder on purpose. A temporary folder could be reached through a symbolic link, and then the path printed by the shell might differ from the path the test passed in, although both name the same place. The root folder has one plain spelling, so the comparison needs no path clean-up. It is also unlikely to be the folder the test already runs in, so an ignored workingDirectory would be noticed.

The two cases behind "-1" are then told apart by their flags. The program /nonexistent/tool must come back with started false and timedOut false. A sleep of 30 seconds with timeoutMs at 300 must come back with both flags true. Today the sleep input yields only the text "-1"; with the new checks the same situation has to identify itself as a time limit. I do not compare the exit code of the ended process, because it is probably -1 but the flag is the part that carries the meaning.

For the pool I use a limit of 1 and queue three requests: the missing program, the hung sleep and a script that exits with 3. With that limit, each request can begin only after the one before it has left the pool. Three results in the expected order therefore show that neither a failed start nor an expired time limit blocks the queue. The third result has to carry exit code 3, which also shows that an ordinary exit code reaches the callback.

In that same slot none of the results may have stopped set. The flag is documented as meaning that the caller asked for the end, and here nobody calls stopAll. This matters most for the hung sleep: the pool ends it itself, and an implementation could easily report that as a stop. The check keeps a time limit and a user's cancel distinct.

The changing limit needs a slot of its own, with sleeps that are long enough to stay alive. Three requests on a pool of 1 give one running and two queued. After setMaxRunning(3) the counts must be 3 and 0 without any event loop in between, because the promise is that more start at once. After setMaxRunning(1) three must still run, and a fourth request has to wait. Checking that no result has arrived by then confirms that shrinking ended nothing. The slot finishes with stopAll, so no sleep outlives it.

The kept output is the least obvious promise, because losing the wrong end would look harmless until a tool fails and its message is missing. The command printf '%05000d' 7 writes 5000 characters, all zeros except the final 7. With the default setting, the result must be 4095 zeros and the 7, which is kKeptOutput bytes in total. With keptOutput at 6 it must be "000007". A pool that kept the beginning would return only zeros in both cases, so the position of the 7 decides.

The present readableToolText check covers only the default length: 500 characters go in and 200 come out. The function also accepts a maxLength, and nothing in this slot passes one. I add a call with the same 500 characters and a limit of 20, which must return 20. An implementation with 200 fixed inside it passes the present line but fails this one, and the extra line fits beside the existing check.

The pool slots all need requests and a callback that collects results, and poolStopsEverything already builds both inside its loop. Repeating that block several times would bury the differences that matter, such as a timeoutMs or a keptOutput. I therefore put small helpers in the anonymous namespace beside FakeTree and let the existing slot use them as well. Its four sleeps, its limit and its checks keep their values. A data-driven slot would be the other option, but the scenarios differ in their steps and not just in their inputs.

While I am in that slot I also want to correct the order of its locals. The pool is declared before results, so results is destroyed first. If QCOMPARE(pool.running(), 2) failed, the function would return with four requests still in the pool, and its destructor might then call back into a list that no longer exists. Whether the destructor does call back still has to be checked, but declaring the list first makes the question irrelevant. The new pool slots use the same order.

Timing is the remaining risk. The slots that wait for real ends use QTRY_COMPARE, which runs the event loop until the results are in and so does not depend on a fixed pause. The hung program's limit of 300 milliseconds leaves ample room within the macro's usual waiting time. The slot with the changing limit keeps the short qWait(50) before stopAll, so the sleeps are most likely under way when they are ended. The comment at the top gains a sentence about these commands, so a reader knows that the slots start real processes.

@@ -4,7 +4,8 @@
  * Slots ending in _data supply rows to the slot of the same name, which fetches them by column
  * name. Three slots touch state of the whole process, namely the umask, the opener and the open
  * database, and put it back or close it at their end. The tree lookup works on an in-memory tree
- * together with a real database row.
+ * together with a real database row. The process slots start real sh and sleep commands, and the
+ * pool slots wait for them in the event loop.
  */
 #include <QApplication>
 #include <QTemporaryFile>
@@ -42,6 +43,27 @@
         return std::nullopt;
     }
 };
+
+// A request for a program with its arguments. Limits and the like are set by the test afterwards.
+platform::ProcessRequest toolRequest(const QString& program, const QStringList& arguments)
+{
+    platform::ProcessRequest r;
+    r.program = program;
+    r.arguments = arguments;
+    return r;
+}
+
+// A request for a line of shell script, so that a test can choose the output and the exit code.
+platform::ProcessRequest shellRequest(const QString& script)
+{
+    return toolRequest(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
+// A pool callback that appends its result to the list. The list must outlive the pool.
+platform::ProcessPool::Done appendTo(QList<platform::ProcessResult>& results)
+{
+    return [&results](const platform::ProcessResult& result) { results << result; };
+}
 } // namespace
 
 class HelpersTest : public QObject {
@@ -85,6 +107,28 @@
         QVERIFY(!QFile::exists(marker));
         // A hung tool is ended.
         QCOMPARE(RunAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, 300), QStringLiteral("-1"));
+    }
+
+    void runProcessReportsTheRun()
+    {
+        platform::ProcessRequest r = shellRequest(QStringLiteral("printf \"$PROBE\"; pwd >&2; exit 3"));
+        r.workingDirectory = QStringLiteral("/");
+        r.extraEnvironment = {QStringLiteral("PROBE=a b")};
+        const platform::ProcessResult done = platform::runProcess(r);
+        QVERIFY(done.started);
+        QVERIFY(!done.timedOut);
+        QCOMPARE(done.exitCode, 3);
+        QCOMPARE(done.standardOutput, QByteArray("a b"));
+        QCOMPARE(done.standardError, QByteArray("/\n"));
+        // RunAndWait answers "-1" to both of the following; the flags tell them apart.
+        const auto missing = platform::runProcess(toolRequest(QStringLiteral("/nonexistent/tool"), {}));
+        QVERIFY(!missing.started);
+        QVERIFY(!missing.timedOut);
+        platform::ProcessRequest hung = toolRequest(QStringLiteral("sleep"), {QStringLiteral("30")});
+        hung.timeoutMs = 300;
+        const auto ended = platform::runProcess(hung);
+        QVERIFY(ended.started);
+        QVERIFY(ended.timedOut);
     }
 
     void toolTextIsReadable_data()
@@ -113,19 +157,17 @@
         QCOMPARE(platform::readableToolText(output), shown);
         // Long output is cut: 500 characters in, 200 out.
         QCOMPARE(platform::readableToolText(QByteArray(500, 'x')).size(), 200);
+        // The caller's own limit takes the place of the 200.
+        QCOMPARE(platform::readableToolText(QByteArray(500, 'x'), 20).size(), 20);
     }
 
     void poolStopsEverything()
     {
         // Two run, two wait: a stop ends the two and drops the two, each told so at once.
+        QList<platform::ProcessResult> results; // before the pool, so that it outlives it
         platform::ProcessPool pool(2);
-        QList<platform::ProcessResult> results;
-        for (int i = 0; i < 4; ++i) {
-            platform::ProcessRequest r;
-            r.program = QStringLiteral("sleep");
-            r.arguments = {QStringLiteral("60")};
-            pool.enqueue(r, [&results](const platform::ProcessResult& result) { results << result; });
-        }
+        for (int i = 0; i < 4; ++i)
+            pool.enqueue(toolRequest(QStringLiteral("sleep"), {QStringLiteral("60")}), appendTo(results));
         // The counts hold straight after enqueue(), before the event loop has run: with a limit of
         // 2, the first two requests go to running and the other two wait.
         QCOMPARE(pool.running(), 2);
@@ -143,6 +185,63 @@
             QCOMPARE(results[i].started, i < 2);
             QCOMPARE(results[i].exitCode, -1);
         }
+    }
+
+    void poolWorksThroughItsQueue()
+    {
+        // One at a time: neither a missing program nor a hung one may hold up the next.
+        QList<platform::ProcessResult> results;
+        platform::ProcessPool pool(1);
+        platform::ProcessRequest hung = toolRequest(QStringLiteral("sleep"), {QStringLiteral("30")});
+        hung.timeoutMs = 300;
+        pool.enqueue(toolRequest(QStringLiteral("/nonexistent/tool"), {}), appendTo(results));
+        pool.enqueue(hung, appendTo(results));
+        pool.enqueue(shellRequest(QStringLiteral("exit 3")), appendTo(results));
+        QTRY_COMPARE(results.size(), 3);
+        QTRY_VERIFY(pool.idle());
+        QVERIFY(!results[0].started);
+        QVERIFY(results[1].timedOut);
+        QCOMPARE(results[2].exitCode, 3);
+        // Nobody asked for a stop, and a time limit is not reported as one.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!results[i].stopped);
+    }
+
+    void poolFollowsItsLimit()
+    {
+        QList<platform::ProcessResult> results;
+        platform::ProcessPool pool(1);
+        const platform::ProcessRequest sleeper = toolRequest(QStringLiteral("sleep"), {QStringLiteral("60")});
+        for (int i = 0; i < 3; ++i)
+            pool.enqueue(sleeper, appendTo(results));
+        QCOMPARE(pool.running(), 1);
+        QCOMPARE(pool.queued(), 2);
+        pool.setMaxRunning(3);
+        QCOMPARE(pool.running(), 3);
+        QCOMPARE(pool.queued(), 0);
+        // A lower limit ends nothing, but a new request has to wait.
+        pool.setMaxRunning(1);
+        pool.enqueue(sleeper, appendTo(results));
+        QCOMPARE(pool.running(), 3);
+        QCOMPARE(pool.queued(), 1);
+        QVERIFY(results.isEmpty());
+        QTest::qWait(50);
+        pool.stopAll();
+        QCOMPARE(results.size(), 4);
+    }
+
+    void poolKeepsTheEndOfTheOutput()
+    {
+        QList<platform::ProcessResult> results;
+        platform::ProcessPool pool(1);
+        // 5000 characters, all zeros but for the 7 at the very end.
+        platform::ProcessRequest r = shellRequest(QStringLiteral("printf '%05000d' 7"));
+        pool.enqueue(r, appendTo(results));
+        r.keptOutput = 6;
+        pool.enqueue(r, appendTo(results));
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(results[0].standardOutput, QByteArray(platform::ProcessPool::kKeptOutput - 1, '0').append('7'));
+        QCOMPARE(results[1].standardOutput, QByteArray("000007"));
     }
 
     void newFilesFollowTheUmask_data()
